The entity reader tests check the top level, states, mesh descriptions, lods and inherits in a single test. Its first fatal failure hides the containers after it, and several values in its document are not checked. Report each of these containers separately, keep the existing expectations, and check more of the values the document gives. The surf test should count states before indexing, and also check the third surf's own points and name. Please also cover elements after a closed state, a second state's defaults, and attaches and surfs inside a mesh description.

ContainersAndTheirTargets parses one long document and then walks through the result: the entity's top record, the mesh description, the lod in that description, the state, the state's lod, the state's setFlags and finally the inherits. The document is well chosen, because the same element names appear in different containers with different values. The weak part is that one test body has to speak for all of these containers.

The cost shows when something breaks. The ASSERT on r.meshDescriptions.size() comes before the state checks, so a reader that loses the mesh description stops the test there. Nothing is then said about the state or the inherits, although those are what I would want to know next. A fatal check is right for its own container, but it should not silence the others.

The document also holds values that no expectation reads. The top-level size has height 6, but only the width 5 is checked. The collision box lists twelve numbers, but only index 11 is compared with 12. The state's bsphere is "1,2,3,40", but only sphere[3] is compared. The description's lod has idx 1 and the state's lod has distance 9, and neither is looked at. The moment with time 40 is in the document without any check behind it.

For the collision box this means a reader that gives 0 for the first eleven numbers and 12 for the last one passes today. Comparing the whole std::array with 1 to 12 fails for that result and still includes the old check of index 11. The sphere has the same problem on a smaller scale: a result of 0, 0, 0, 40 passes now, and fails once the first three numbers are expected to be 1, 2 and 3.

The surf test has a subtler hole. The third surf gives "1,1;2,2;3,3", and the fourth, which has no points, is expected to equal the third. If the reader wrongly carried the first surf's three points all the way through, s[2].points and s[3].points would both hold {0,0,NoZ}, {100,0,50}, {0,100,NoZ}, and the comparison would still succeed. Stating the third surf's points as {1,1,NoZ}, {2,2,NoZ}, {3,3,NoZ} makes the comparison on the fourth one mean something. Its name "7" is worth checking for the same reason, since it is given and not read.

That test also binds r.states[0].surfaces before it knows that a state exists. Parse reports a failure with EXPECT_TRUE and still returns the reader, so a refused document probably arrives with an empty states vector. Indexing that is undefined behaviour and can take down the whole test program instead of failing one test. An ASSERT_EQ on the state count in front of the reference turns this into an ordinary failure.

For the container checks I keep the single document and give each container its own test. I could write a small document per container, but that would lose the property that makes this one useful: a value landing in the wrong container shows only when the other containers are open around it. So the document moves into a fixture member, ParseContainers, and the tests call it.

I declare ParseContainers in EntityXmlTest and define it beside the tests that use it, where the long XML can be read together with the expectations. A SetUp override would also work, but the fixture derives from ScriptTest::HostState, which may have its own set-up, and I would have to check how the two combine. A plain member that returns what Parse returns avoids that question. The document is parsed once for each test that needs it, which is a small price for text of this size held in memory.

The old expectations all stay, spread over tests named after the container they speak for. The name ContainersAndTheirTargets goes away, so anyone who filters on it has to use the new names. The comparison of setFlags as a whole gets a test of its own, because it concerns both the nested mesh description and the mesh element inside the state's lod. Each test counts the records it indexes before it takes a reference to them.

In the state test I add that materials is empty and noShadow is false. The exact setFlags value already contains neither kSetMaterial nor kSetNoShadow, so these two follow from behaviour that is already pinned down. They are still useful on their own, since a reader could write the field and forget the flag.

Some orders of elements are not covered by that document, where only the inherit follows the closed state. The header describes the target of such elements as the open state, else the top record, so a mesh and a size after a closed state belong to the entity. With a state that has idle.mesh and width 7, followed by top.mesh and width 5, the state has to keep its own values while r.top gets the later ones. A reader that leaves the state open would overwrite idle.mesh with top.mesh, and the new test catches that.

The shared document also has one state only, so it cannot show values leaking from one state into the next. That is worth a case because surfs do carry their kind and points over on purpose, and nothing similar should happen to a state record. The new document gives idle a mesh, an animation and a sort key, and gives walk just a step. For walk I expect empty file names, duration 0, no looping, sort key 0, step length 12 and setFlags 0, and for idle a step length of 0.

The last gap is attaches and surfs inside a mesh description. MeshDescription has its own attaches and surfaces, and every element goes to the innermost open container that accepts it. The new case puts an attach and a surf in the description and a second attach in the state after it. The description has to hold "Hit01" and the road surf, while the state holds only "Door", has no surfaces and has kSetAttach as its single flag.

I leave a few things out on purpose. The moment's id is not checked, because attach names change their case on reading and I would first have to confirm which form a moment id takes. The name of the fourth surf is also left open, since that surf gives none and the lines do not say whether a name carries over. The new expectations rest on the record defaults, the reader's documented rule for containers and the checks that already exist, so they should hold for the reader as it is.

@@ -23,6 +23,10 @@
         EXPECT_TRUE(VYK::ParseEntityFile(path, reader)) << body;
         return reader;
     }
+
+    // Reads the one document that the container tests share; defined next to those tests, so that
+    // the XML and what is expected of it stand together.
+    EntityPersist ParseContainers();
 };
 
 TEST_F(EntityXmlTest, StateIdsAttachNamesAndScales) {
@@ -66,6 +70,7 @@
     const EntityPersist r = Parse(
         "<state id=\"idle\"><surf type=\"Build\" points=\"0,0;100,0,50;0,100\" name=\"x\"/>"
         "<surf name=\"again\"/><surf type=\"shed\" points=\"1,1;2,2;3,3\" name=\"7\"/><surf type=\"road\"/></state>");
+    ASSERT_EQ(r.states.size(), 1u);
     const auto& s = r.states[0].surfaces;
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].kind, VYK::kSurfaceKindBuild);
@@ -78,14 +83,18 @@
     // An unknown word still counts as a type: it replaces the kind carried over from the surf
     // before.
     EXPECT_EQ(s[2].kind, VYK::kSurfaceKindBlockPass);  // an unknown word
+    // Stated in full, since the points of the last surf are only compared with these.
+    EXPECT_EQ(s[2].points, (std::vector<QAR::Point>{{1, 1, QAR::NoZ}, {2, 2, QAR::NoZ}, {3, 3, QAR::NoZ}}));
+    EXPECT_EQ(s[2].name, "7");
     EXPECT_EQ(s[3].kind, VYK::kSurfaceKindRoad);
     EXPECT_EQ(s[3].points, s[2].points);  // an empty points text keeps the points
 }
 
-TEST_F(EntityXmlTest, ContainersAndTheirTargets) {
-    // The same element names appear at the top, in a state, in a mesh description and in a lod.
-    // Each has different values, so one that ends up in the wrong container shows.
-    const EntityPersist r = Parse(
+// The same element names appear at the top, in a state, in a mesh description and in a lod. Each
+// has different values, so one that ends up in the wrong container shows. Every container has a
+// test of its own below, so a failure in one does not hide the others.
+EntityPersist EntityXmlTest::ParseContainers() {
+    return Parse(
         "<fade_dist min=\"1\" max=\"2\"/><lod idx=\"9\"/><collision_sphere value=\"1,2,3,4\"/>"
         "<mesh file=\"top.mesh\"/><size width=\"5\" height=\"6\"/>"
         "<state id=\"idle\"><mesh_ref ref=\"md\"/>"
@@ -98,15 +107,26 @@
         "  <moment id=\"a\" time=\"40\"/><bsphere value=\"1,2,3,40\"/><box min=\"-1,-2,-3\"/>"
         "  <lod idx=\"2\" distance=\"9\"><mesh file=\"state.mesh\"/></lod>"
         "</state><inherit entity=\"base\" mesh_ref=\"md\"/>");
+}
+
+TEST_F(EntityXmlTest, TopLevelElementsStayWithTheEntity) {
+    const EntityPersist r = ParseContainers();
     EXPECT_EQ(r.path, "Entities/House");
     // Before any state or mesh description opens, mesh and size belong to the entity itself.
     EXPECT_EQ(r.top.meshFile, "top.mesh");
     EXPECT_EQ(r.top.sizeWidth, 5);
+    EXPECT_EQ(r.top.sizeHeight, 6);
     EXPECT_TRUE(r.top.lods.empty());  // a lod before any state or mesh description
+}
+
+TEST_F(EntityXmlTest, MeshDescriptionTakesItsOwnElements) {
+    const EntityPersist r = ParseContainers();
     ASSERT_EQ(r.meshDescriptions.size(), 1u);
     const auto& md = r.meshDescriptions[0];
+    EXPECT_EQ(md.id, "md");
     EXPECT_EQ(md.meshFile, "md.mesh");
     ASSERT_EQ(md.materials.size(), 1u);
+    EXPECT_EQ(md.materials[0].id, "m");
     // A path relative to the entity gets its folder in front.
     EXPECT_EQ(md.materials[0].file, "Entities/House/meshes/a.mtl");
     EXPECT_TRUE(md.noShadow);
@@ -116,13 +136,28 @@
     // Two of the four numbers are given: the third coordinate stays NoZ and the radius 0.
     EXPECT_EQ(md.collisionSpheres[0], (std::array<int32_t, 4>{1, 2, QAR::NoZ, 0}));
     ASSERT_EQ(md.collisionBoxes.size(), 1u);
-    EXPECT_EQ(md.collisionBoxes[0][11], 12);
+    EXPECT_EQ(md.collisionBoxes[0], (std::array<int32_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(EntityXmlTest, MeshDescriptionLodTakesItsOwnElements) {
+    const EntityPersist r = ParseContainers();
+    ASSERT_EQ(r.meshDescriptions.size(), 1u);
+    const auto& md = r.meshDescriptions[0];
     ASSERT_EQ(md.lods.size(), 1u);
+    EXPECT_EQ(md.lods[0].idx, 1);
+    ASSERT_EQ(md.lods[0].materials.size(), 1u);
     EXPECT_EQ(md.lods[0].file, "lod1.mesh");
     EXPECT_EQ(md.lods[0].distance, 500);
     // The folder is compared without regard to case, and the text is then kept as written.
     EXPECT_EQ(md.lods[0].materials[0].file, "entities/HOUSE/b.mtl");  // already in the folder
+}
+
+TEST_F(EntityXmlTest, StateIgnoresItsNestedMeshDescription) {
+    const EntityPersist r = ParseContainers();
+    ASSERT_EQ(r.states.size(), 1u);
     const auto& s = r.states[0];
+    EXPECT_TRUE(s.materials.empty());
+    EXPECT_FALSE(s.noShadow);
     EXPECT_EQ(s.meshRef, "md");
     EXPECT_EQ(s.sizeWidth, 0);  // the size inside the mesh description was ignored
     EXPECT_FALSE(s.terrainDecal);
@@ -132,20 +167,88 @@
     EXPECT_EQ(s.sortKey, 3);
     EXPECT_EQ(s.stepLength, 12);
     EXPECT_EQ(s.stepVector, (QAR::Point{1, 2, 3}));
+    EXPECT_EQ(s.sphere[0], 1);
+    EXPECT_EQ(s.sphere[1], 2);
+    EXPECT_EQ(s.sphere[2], 3);
     EXPECT_EQ(s.sphere[3], 40);
     EXPECT_EQ(s.boxMin, (QAR::Point{-1, -2, -3}));
+    ASSERT_EQ(s.moments.size(), 1u);
+    EXPECT_EQ(s.moments[0].time, 40);
+}
+
+TEST_F(EntityXmlTest, StateLodLeavesItsMeshToTheState) {
+    const EntityPersist r = ParseContainers();
+    ASSERT_EQ(r.states.size(), 1u);
+    const auto& s = r.states[0];
     ASSERT_EQ(s.lods.size(), 1u);
+    EXPECT_EQ(s.lods[0].distance, 9);
     EXPECT_EQ(s.lods[0].idx, 2);
     EXPECT_EQ(s.lods[0].file, "");  // the mesh went to the state
     // A lod of a mesh description takes its own mesh file, but inside a lod of a state the mesh
     // element still sets the state's.
     EXPECT_EQ(s.meshFile, "state.mesh");
+}
+
+TEST_F(EntityXmlTest, StateFlagsNameOnlyWhatTheStateSet) {
+    const EntityPersist r = ParseContainers();
+    ASSERT_EQ(r.states.size(), 1u);
+    const auto& s = r.states[0];
     // Compared as a whole, so a flag raised by the nested mesh description's elements would fail
     // here too.
     EXPECT_EQ(s.setFlags, uint32_t(VYK::EntityXml::kSetMesh | VYK::EntityXml::kSetSphere | VYK::EntityXml::kSetBox));
+}
+
+TEST_F(EntityXmlTest, InheritNamesItsEntityAndMesh) {
+    const EntityPersist r = ParseContainers();
     ASSERT_EQ(r.inherits.size(), 1u);
     EXPECT_EQ(r.inherits[0].entity, "base");
     EXPECT_EQ(r.inherits[0].meshRef, "md");
+}
+
+TEST_F(EntityXmlTest, ElementsAfterAClosedStateGoToTheEntity) {
+    const EntityPersist r = Parse(
+        "<state id=\"idle\"><mesh file=\"idle.mesh\"/><size width=\"7\" height=\"8\"/></state>"
+        "<mesh file=\"top.mesh\"/><size width=\"5\" height=\"6\"/>");
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(r.states[0].meshFile, "idle.mesh");
+    EXPECT_EQ(r.states[0].sizeWidth, 7);
+    EXPECT_EQ(r.top.meshFile, "top.mesh");
+    EXPECT_EQ(r.top.sizeWidth, 5);
+}
+
+TEST_F(EntityXmlTest, ASecondStateStartsWithDefaults) {
+    // Unlike the surfs, states carry nothing over from the one before.
+    const EntityPersist r = Parse(
+        "<state id=\"idle\"><mesh file=\"idle.mesh\"/><anim file=\"idle.anim\" duration=\"900\" looping=\"1\"/>"
+        "<sortkey value=\"3\"/></state><state id=\"walk\"><step length=\"12\"/></state>");
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(r.states[0].stepLength, 0);
+    const auto& walk = r.states[1];
+    EXPECT_EQ(walk.meshFile, "");
+    EXPECT_EQ(walk.animFile, "");
+    EXPECT_EQ(walk.animDuration, 0);
+    EXPECT_FALSE(walk.looping);
+    EXPECT_EQ(walk.sortKey, 0);
+    EXPECT_EQ(walk.stepLength, 12);
+    EXPECT_EQ(walk.setFlags, 0u);
+}
+
+TEST_F(EntityXmlTest, MeshDescriptionKeepsItsAttachesAndSurfs) {
+    const EntityPersist r = Parse(
+        "<state id=\"idle\"><mesh_description id=\"md\"><attach name=\"hit01\"/>"
+        "<surf type=\"road\" points=\"0,0;1,0;0,1\"/></mesh_description><attach name=\"door\"/></state>");
+    ASSERT_EQ(r.meshDescriptions.size(), 1u);
+    const auto& md = r.meshDescriptions[0];
+    ASSERT_EQ(md.attaches.size(), 1u);
+    EXPECT_EQ(md.attaches[0].name, "Hit01");
+    ASSERT_EQ(md.surfaces.size(), 1u);
+    EXPECT_EQ(md.surfaces[0].kind, VYK::kSurfaceKindRoad);
+    ASSERT_EQ(r.states.size(), 1u);
+    const auto& idle = r.states[0];
+    ASSERT_EQ(idle.attaches.size(), 1u);
+    EXPECT_EQ(idle.attaches[0].name, "Door");
+    EXPECT_TRUE(idle.surfaces.empty());
+    EXPECT_EQ(idle.setFlags, uint32_t(VYK::EntityXml::kSetAttach));
 }
 
 TEST_F(EntityXmlTest, ALodMeshWithoutALodIsIgnored) {
